The video library's search field is awkward to use from the keyboard. Escape does nothing to a typed search, and Down does not lead on to the results. While the field has focus, plain Escape should empty a search that has text, and plain Down should go to the first row when there are rows. A take can then be searched for and reached without the mouse.

The search field is wired to the controller only through textChanged, so the view reacts to its text and not to its keys. The view's eventFilter looks at a single case, a LayoutRequest on m_bottom, and hands everything else to QWidget::eventFilter. QLineEdit gives Escape and Down no meaning of its own here, so after typing a search the user has to delete the text by hand or click the clear button, and has to leave the field by Tab or the mouse to get at a result.

I put the two keys into the existing eventFilter and install the view as a filter on m_search. A QShortcut for each key would be the other obvious way, but a shortcut is matched before the field sees the key, and it would need its own context so that Down in the list is left alone. A filter on the field applies only to keys sent to that field, and it can decline a key by letting it continue. Overriding the view's own key handler would need a new declaration in the class, which this behaviour does not justify.

Escape calls m_search->clear() and does not touch the controller directly. The comment beside the connection says that the link runs one way, so a search reset on the controller would leave the old text in the field. Suppose the field holds "intro". Today Escape goes straight to the field, which the view does not filter, and the text is still "intro" afterwards. With the change the field becomes empty, textChanged hands the empty string to setSearch, and the filter returns true. If the field is already empty, Escape continues as it does now, so anything further up that uses the key still gets it.

Down makes row 0 of m_model current and then gives m_list the focus. With three matching rows, Down today leaves the focus in the field; afterwards the first of the three is current and the list has the keyboard. I set the row before the focus so that the list does not choose a row of its own when the focus arrives. I pass Qt::TabFocusReason because the list highlights its current row only while the keyboard is in use, and it probably judges that by the focus reason; this still has to be checked in its focusInEvent. When a search matches nothing, rowCount() is 0 and the key goes on as before, so the focus does not move to an empty list. Both keys count only without modifiers, so combinations such as Shift+Down keep their present route.

The comment above eventFilter speaks only of the inset, so it has to cover the field as well. A test should send Escape to a filled field and expect both searchField()->text() and controller().search() to be empty. It should also send Down with rows present and expect currentIndex().row() to be 0 and the list to have the focus, which needs an active window. A third case should send Down with no matches and expect the focus to stay in the field.

@@ -90,6 +90,9 @@
     // listChanged. The link runs one way: a search set on the controller directly does not appear
     // in the field.
     connect(m_search, &QLineEdit::textChanged, m_controller, &RecordingLibraryController::setSearch);
+    // Escape and Down in the field are handled in eventFilter: the one empties the search, the
+    // other goes on to the list.
+    m_search->installEventFilter(this);
 
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("libraryPage"));
@@ -511,13 +514,35 @@
         m_controller->dismissUndo();
 }
 
+// Watches the bottom inset and the search field.
+//
 // Qt posts a LayoutRequest to the inset when something inside it changes size or visibility. The
 // event is passed on, so the inset's own layout still handles it. Setting unchanged margins does
 // nothing in Qt, so placing the inset again does not by itself cause another request.
+//
+// In the search field, Escape empties a search that has text and Down goes to the first row of the
+// list. A key with nothing to do here, such as Escape in an empty field or Down without rows, is
+// passed on like any other.
 bool RecordingLibraryView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_bottom && event->type() == QEvent::LayoutRequest)
         placeOverlays();
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            // The controller follows through textChanged.
+            m_search->clear();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            // The row is set first, so that the list does not pick one itself on getting the focus.
+            m_list->setCurrentIndex(m_model->index(0));
+            // The focus moves by keyboard, as with Tab.
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
